When a headless replay ends differently from its recording, the report says "NOT as recorded" and prints only how the replay ended. The recorded ending is never shown, so the nine-digit numbers have nothing to be compared with, and small drift stays invisible even though the code's own comment promises it shows. On a mismatch, also tell the user on standard error how the recording ended and which parts of the outcome differ, or that none do. Keep the existing report line on standard output and the exit statuses as they are.

The headless replay report takes its values from `tape.replayOutcome()`, which is how the replay ended, and adds a verdict from `tape.replayMatched()`. The comment above the `printf` justifies `%.9g` by saying that nine significant digits tell any two different single-precision values apart, "so small drift shows". That holds only if both values are on screen. Only one of them is, so on a mismatch the user learns that something differs but not what, or by how much.

The cause is a little earlier, where the recording is queued. The run's scene and frame count are copied into `line`, and then the whole `RunRecording` is moved into the tape by `queueReplay`. Its `outcome` member goes with it, and nothing in `main` keeps a copy. `AttemptTape` publicly offers the replay's outcome and a yes or no on the match, but has no accessor for the recorded outcome of the queued run. By the time the verdict is printed, the recorded values are out of reach.

The simplest remedy is to copy the outcome at the point where the scene and the frame count are already read out for the same reason. The copy has to come before the `std::move`, and it must live in a variable declared outside the `if (line.replay)` block, because the report is made later in `main`. A default-constructed `game::RunOutcome` is enough there: the report is reached only for a replay, and by then the copy has been assigned. The alternative is an accessor on the tape, but that means changing its header for a value `main` already holds. Reading the file a second time after the run would also work, but it repeats the decoding and could even pick up a different file if something rewrites it in between.

Both outcomes should be printed in the same form, so that they can be compared by eye. I therefore move the formatting into one small function that takes a `RunOutcome`, and the nine-digit comment moves with it, since it now describes both uses. The reason is a `std::string` of no fixed length, so it stays outside the character buffer. The buffer holds just one integer, four numbers at nine digits and the fixed words, which come to fewer than 120 characters, so 160 is ample.

Two long lines of digits are still tedious to compare, so I also name the parts that differ: reason, earned, progress, car position and time. The two car coordinates count as one part because the report prints them as one. The floats are compared exactly, without a tolerance. A replay is meant to run again bit for bit, and a tolerance here could hide the very drift that caused the verdict.

Take a recording that ended with reason None, earned 0, progress 0.75, the car at (12.5, 1) after 8.5 s, and a replay whose progress lands one float step higher. Today the output is "replay: None, earned 0, progress 0.75000006, car at (12.5, 1) after 8.5 s: NOT as recorded", and nothing says that 0.75 was expected. With the change that line is the same, and standard error adds "craterrun: recorded: None, earned 0, progress 0.75, car at (12.5, 1) after 8.5 s" and "craterrun: the replay differs in: progress".

There is one case where the list comes out empty. The tape keeps a `diverged_` flag, so `replayMatched()` is probably false also when the replay strayed from the recording on the way and still reached the same end. An empty list after "differs in:" would look like a fault in the report, so this case gets a sentence of its own, saying that no part of the outcome differs and that the replay parted from the recording on the way. `replayMatched()` alone still decides the verdict; the comparison in `main` only explains it.

I send the extra lines to standard error. The "replay:" line on standard output may well be read by scripts, so its text has to stay identical, including the ": " before the verdict. Splitting the format string must not change that, and putting the new information on the other stream keeps it out of anything that parses standard output. A matching replay prints exactly what it prints now and returns 0, and a differing one still returns 1.

The comment at the copying step also has to change, since it speaks only of the scene and the frame count. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

A test should pin down three things. A faithful replay gives the same single report line, no extra lines on standard error and status 0. A recording re-encoded with an altered progress gives status 1, the unchanged "NOT as recorded" line, the altered value in the "recorded:" line and "progress" as the only part named. Altering only `carY` should name the car position once.

@@ -1,6 +1,7 @@
 // Crater Run: parses the command line, builds the runtime with every component type, and runs the game.
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/game_components.h"
 #include "level/attempt_tape.h"
@@ -12,6 +13,37 @@
 #include "platform/runtime.h"
 #include "platform/window/window_driver.h"
 #include "state/game_version.h"
+
+namespace {
+
+// An outcome as the replay report prints it, the same for the replay and for its recording.
+std::string describeOutcome(const game::RunOutcome& o) {
+    // Nine significant digits tell any two different single-precision values apart, so small
+    // drift shows.
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ", earned %d, progress %.9g, car at (%.9g, %.9g) after %.9g s", o.earned,
+                  o.progress, o.carX, o.carY, o.seconds);
+    return o.reason + numbers;
+}
+
+// The parts in which two outcomes differ, separated by commas; empty when they are equal. Compared
+// exactly, because a replay is meant to repeat its recording to the bit.
+std::string differingParts(const game::RunOutcome& recorded, const game::RunOutcome& replayed) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(recorded.reason == replayed.reason, "reason");
+    compare(recorded.earned == replayed.earned, "earned");
+    compare(recorded.progress == replayed.progress, "progress");
+    compare(recorded.carX == replayed.carX && recorded.carY == replayed.carY, "car position");
+    compare(recorded.seconds == replayed.seconds, "time");
+    return parts;
+}
+
+}  // namespace
 
 // Exit status: 2 when the command line, the asset folders or the replay file cannot be used, 1
 // when no display opens or a headless replay stops early or differs, otherwise what runGame
@@ -55,6 +87,7 @@
     cr::Runtime& runtime = *game;
     runtime.log().write("assets: " + runtime.assets().describe());
 
+    game::RunOutcome recorded;  // how the recording ended; set only for a replay
     if (line.replay) {  // the recording names the level; a headless replay runs exactly its frames
         game::DecodedRecording read = game::AttemptTape::readFile(*line.replay);
         if (!read.run) {
@@ -62,8 +95,9 @@
                          read.error.c_str());
             return 2;
         }
-        // Scene and frame count are read out first, since the next step moves the run into the
-        // tape.
+        // Outcome, scene and frame count are read out first, since the last step moves the run
+        // into the tape.
+        recorded = read.run->outcome;
         line.scene = read.run->scene;
         line.frames = read.run->frames();
         game::AttemptTape::of(runtime).queueReplay(std::move(*read.run));
@@ -81,12 +115,19 @@
             return 1;
         }
         const auto& o = *tape.replayOutcome();
-        // Nine significant digits tell any two different single-precision values apart, so small
-        // drift shows.
-        std::printf("replay: %s, earned %d, progress %.9g, car at (%.9g, %.9g) after %.9g s: %s\n", o.reason.c_str(),
-                    o.earned, o.progress, o.carX, o.carY, o.seconds,
+        std::printf("replay: %s: %s\n", describeOutcome(o).c_str(),
                     tape.replayMatched() ? "as recorded" : "NOT as recorded");
-        return tape.replayMatched() ? 0 : 1;
+        if (tape.replayMatched()) return 0;
+        // What was expected goes to standard error, so the report on standard output keeps its form.
+        std::fprintf(stderr, "craterrun: recorded: %s\n", describeOutcome(recorded).c_str());
+        const std::string parts = differingParts(recorded, o);
+        if (parts.empty()) {
+            std::fprintf(stderr, "craterrun: no part of the outcome differs; the replay parted from the recording "
+                                 "on the way\n");
+        } else {
+            std::fprintf(stderr, "craterrun: the replay differs in: %s\n", parts.c_str());
+        }
+        return 1;
     }
     std::string error;
     // Created after the runtime, so it is destroyed first on return.
